The job preview tests leave much of what the user can do unchecked. The fit actions and the moves to the previous and last page are never run, and the zoom actions are only asked whether they are disabled. One zoom box entry out of eight is chosen, and the wheel is never turned near an end of the page. The print test does not look at the first page's text. Please extend the tests to cover these cases, so that a command wired to the wrong step or a broken limit fails a test. Every present check should stay.

The tests for the job preview window check its state more than its commands. For `EnlargeAct` and `ReduceAct` they set the zoom to 200 or 25, call `Update()` and expect the action to be disabled. Neither action is executed. If the handler of `EnlargeAct` called `Reduce()`, these lines would still pass, because the enabled state has nothing to do with what the handler does.

The page actions have a similar gap. `NextPageAct` and `FirstPageAct` are executed and the first status panel is read afterwards, but `PriorPageAct` is only updated and found disabled on page 1. `LastPageAct` is not executed, and neither are the two fit actions. Each of these is a command the user reaches from the window, so a swapped handler would go unnoticed.

I extend the existing tests and add one for fitting. The production code needs no change, because the declared behaviour already covers what I want to check. Most of the new checks go through `Execute()`, which answers true only when the action is enabled and a handler ran. The returned value therefore says something by itself, and the zoom or page number afterwards says whether the right handler ran.

An action has to be updated before its enabled state can be trusted. The present lines do this with local references and separate `Update()` calls, which gets long once eight actions take part. I put the lookup and the update into a small fixture method, `Act`. It follows what the program does in its idle pass, where update handlers run before the user picks a command. The reason for the update moves into the comment above that method.

For the zoom actions I start right beside the limits. `EnlargeAct` starts at 199 and must arrive at 200, and `ReduceAct` starts at 26 and must arrive at 25. After each step the action must be disabled, so the two present checks at 200 and 25 remain. The difference is that the limit is now reached by the command itself and not by `SetZoom`.

The table of zoom steps gets the matching cases for the methods. At present it enlarges from 54, 50 and 200 and reduces from 54, 50 and 25. I add 175 and 199 going up to 200, and 200 and 26 going down to 175 and 25. A limit that is off by one, for example `Reduce()` refusing to act at 26, passes the present table and fails the new one. The box index keeps following the rule in the comment, so 175 belongs to item 6.

The zoom box is tried with a single item today. Item 4 gives a zoom of 125 and the panel text "Lupe 125%". With a loop over all eight items, item 0 must read "25%" and give 25, and item 7 must read "200%" and give 200, each with the matching panel text. Item 4 is still among them, so the present check is kept. I assert the item count first, because a missing or extra entry would make the later messages misleading.

The loop still calls `ZoomBoxChanged()` by hand, for the reason the present comment gives: `setCurrentIndex` does not emit the signal the window listens to. Emitting that signal from the test would tie it to the way the window is connected, so I leave that approach alone.

On the last page, a disabled `NextPageAct` matters more than it seems. The preview control's own `NextPage` goes past the last page and shows a white sheet, so the disabled action is what keeps the user on page 2. I therefore execute it there as well, expect false and expect the page number to stay 2. Then `PriorPageAct` must lead to page 1, `LastPageAct` to page 2 and `FirstPageAct` back to page 1.

For `PriorPageAct` and `LastPageAct` I read `Preview().PageNo()` and not the status panel. The page number follows directly from what those commands are for. The handlers probably refresh the panel just as the next and first page actions do, but that is an inference, and I prefer not to rest a check on it. The panel checks after `NextPageAct` and `FirstPageAct` stay as they are.

For fitting I do not want to write down a fixed zoom, since it depends on how tall the bars are in the style that is running. I call `FitToHeight()` and `FitToWidth()` on the preview first, note both zooms and then expect the actions to arrive at the same values. The fitting arithmetic belongs to the control, and the window's part is to call the right method. The window has to be shown first, so that the preview has been laid out. I also assert that the two zooms differ, because equal values could not reveal swapped actions.

The wheel check starts at 50, where a step towards the user gives 90 and the opposite step returns to 50. That leaves out the ends. From 10, a step away from the user would arithmetically give -30, and the bar must stop at 0. From ten before the maximum, a step towards the user must stop at the maximum. Four wheel events written out would bury this, so a fixture method `Wheel` builds and sends one.

The comment above the menu check says that the menu and the tool bar hold the actions in their order, but the lines after it start from `MainMenu()` and collect menu items. I correct the comment to speak of the menu alone. I do not add a tool bar check, because its order is not something I can derive with certainty, and a guessed list would be worse than none.

In the print test the word count is already asserted to be 2, yet only the second word's text is compared. I add the first word, "Eins", and the page of each word. A print that put both texts on one page beside an empty one would have two pages and two words, and would pass today. With the page numbers 1 and 2 expected, it fails. The title check remains unchanged.

@@ -1,5 +1,5 @@
 /*
- * Runs the job preview window on a recorded document of two pages and checks zoom steps, status
+ * Runs the job preview window on two recorded pages and checks zoom steps, page moves, fitting, status
  * texts, wheel scrolling, menu order and printing. The fixture plays the part of the main window:
  * it names the window and records the pages into its renderer before a test begins. The tests then
  * work through the window's methods, its actions and events sent to the viewport, and read the
@@ -8,6 +8,8 @@
 #include "app/reports/HldJobPreviewFrm.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QComboBox>
 #include <QScrollBar>
@@ -51,6 +53,20 @@
 
   TcvPreviewControl& Preview() { return Window->Preview(); }
   std::string Panel(int Index) { return Window->StatusBar().PanelText(Index); }
+  // The action of that name. Its enabled state is computed in the update handler, which the idle
+  // pass would run, so it is brought up to date here first.
+  TAction& Act(const std::string& Name) {
+    TAction& action = *Window->ActionByName(Name);
+    action.Update();
+    return action;
+  }
+  // One wheel step, sent to the viewport, where the window's event filter sits. A negative Delta
+  // turns the wheel towards the user.
+  void Wheel(int Delta) {
+    QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Preview().viewport(), &event);
+  }
 
   // As a member it exists before the constructor body uses Printer() and lasts until the window
   // has been deleted.
@@ -64,13 +80,14 @@
   EXPECT_EQ(Window->WindowKind, 6);
   EXPECT_EQ(Preview().Zoom(), 50);
   // BoxIndex is To / 25 - 1, so 75 is item 2 and 200 item 7. The cases cover a start between
-  // steps, one on a step and one at the limit.
+  // steps, one on a step, one right beside a limit and one at the limit.
   const struct {
     bool Enlarge;
     int32_t From, To;
     int BoxIndex;
-  } cases[] = {{true, 54, 75, 2},  {true, 50, 75, 2},  {true, 200, 200, 7},
-               {false, 54, 50, 1}, {false, 50, 25, 0}, {false, 25, 25, 0}};
+  } cases[] = {{true, 54, 75, 2},    {true, 50, 75, 2},   {true, 175, 200, 7}, {true, 199, 200, 7},
+               {true, 200, 200, 7},  {false, 54, 50, 1},  {false, 50, 25, 0},
+               {false, 200, 175, 6}, {false, 26, 25, 0},  {false, 25, 25, 0}};
   for (const auto& c : cases) {
     Preview().SetZoom(c.From);
     if (c.Enlarge)
@@ -85,22 +102,27 @@
   // No item stands for 54, so none is selected, yet the box still shows the value as text.
   EXPECT_EQ(Window->ZoomBox().currentIndex(), -1);
   EXPECT_EQ(Window->ZoomBox().currentText(), "54%");
-  Window->ZoomBox().setCurrentIndex(4);
-  // Called by hand because setCurrentIndex does not emit the signal the window listens to.
-  Window->ZoomBoxChanged();
-  EXPECT_EQ(Preview().Zoom(), 125);
-  EXPECT_EQ(Panel(1), "Lupe 125%");
-
-  TAction& enlarge = *Window->ActionByName("EnlargeAct");
-  TAction& reduce = *Window->ActionByName("ReduceAct");
-  Preview().SetZoom(200);
-  // The enabled state is computed in the update handler, so setting the zoom alone would not
-  // change it.
-  enlarge.Update();
-  EXPECT_FALSE(enlarge.Enabled());
-  Preview().SetZoom(25);
-  reduce.Update();
-  EXPECT_FALSE(reduce.Enabled());
+  ASSERT_EQ(Window->ZoomBox().count(), 8);
+  for (int item = 0; item < 8; ++item) {
+    const int32_t zoom = 25 * (item + 1);
+    const std::string text = std::to_string(zoom) + "%";
+    EXPECT_EQ(Window->ZoomBox().itemText(item).toStdString(), text);
+    Window->ZoomBox().setCurrentIndex(item);
+    // Called by hand because setCurrentIndex does not emit the signal the window listens to.
+    Window->ZoomBoxChanged();
+    EXPECT_EQ(Preview().Zoom(), zoom);
+    EXPECT_EQ(Panel(1), "Lupe " + text);
+  }
+
+  // The actions take the last step to their limit and are disabled there.
+  Preview().SetZoom(199);
+  EXPECT_TRUE(Act("EnlargeAct").Execute());
+  EXPECT_EQ(Preview().Zoom(), 200);
+  EXPECT_FALSE(Act("EnlargeAct").Enabled());
+  Preview().SetZoom(26);
+  EXPECT_TRUE(Act("ReduceAct").Execute());
+  EXPECT_EQ(Preview().Zoom(), 25);
+  EXPECT_FALSE(Act("ReduceAct").Enabled());
 }
 
 TEST_F(JobPreviewTest, StatusPagesWheelAndBarsAreAsTheUserSeesThem) {
@@ -109,17 +131,19 @@
   EXPECT_EQ(Panel(0), "Seite 1 von 2");
   EXPECT_EQ(Panel(1), "Lupe 50%");
   EXPECT_EQ(Window->StatusBar().PanelCount(), 3);
-  TAction& prior = *Window->ActionByName("PriorPageAct");
-  TAction& next = *Window->ActionByName("NextPageAct");
-  prior.Update();
-  next.Update();
-  EXPECT_FALSE(prior.Enabled());
-  EXPECT_TRUE(next.Enabled());
-  next.Execute();
+  EXPECT_FALSE(Act("PriorPageAct").Enabled());
+  EXPECT_TRUE(Act("NextPageAct").Enabled());
+  EXPECT_TRUE(Act("NextPageAct").Execute());
   EXPECT_EQ(Panel(0), "Seite 2 von 2");
-  next.Update();
-  EXPECT_FALSE(next.Enabled());
-  Window->ActionByName("FirstPageAct")->Execute();
+  // The preview itself would go past the last page; the disabled action keeps the user on it.
+  EXPECT_FALSE(Act("NextPageAct").Enabled());
+  EXPECT_FALSE(Act("NextPageAct").Execute());
+  EXPECT_EQ(Preview().PageNo(), 2);
+  EXPECT_TRUE(Act("PriorPageAct").Execute());
+  EXPECT_EQ(Preview().PageNo(), 1);
+  EXPECT_TRUE(Act("LastPageAct").Execute());
+  EXPECT_EQ(Preview().PageNo(), 2);
+  EXPECT_TRUE(Act("FirstPageAct").Execute());
   EXPECT_EQ(Panel(0), "Seite 1 von 2");
 
   Preview().SetZoom(200);
@@ -127,18 +151,20 @@
   // The bar needs room beyond 90, or the wheel step below would be cut off at its end.
   ASSERT_GT(bar->maximum(), 100);
   bar->setValue(50);
-  QWheelEvent towards(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-  // Sent to the viewport, where the window's event filter sits. One step adds 40: 50 becomes 90,
-  // and the opposite step leads back to 50.
-  QApplication::sendEvent(Preview().viewport(), &towards);
+  // One step adds 40: 50 becomes 90, and the opposite step leads back to 50.
+  Wheel(-120);
   EXPECT_EQ(bar->value(), 90);
-  QWheelEvent away(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Preview().viewport(), &away);
+  Wheel(120);
   EXPECT_EQ(bar->value(), 50);
-
-  // The menu and the tool bar hold the actions in their order.
+  // With less than a step left, the page stops at its end.
+  bar->setValue(10);
+  Wheel(120);
+  EXPECT_EQ(bar->value(), 0);
+  bar->setValue(bar->maximum() - 10);
+  Wheel(-120);
+  EXPECT_EQ(bar->value(), bar->maximum());
+
+  // The menu holds the actions in their order.
   std::vector<std::string> menu;
   TMenuItem* top = Window->MainMenu().Items()->Items(0);
   EXPECT_EQ(top->Caption(), "&Ansicht");
@@ -153,6 +179,21 @@
   EXPECT_EQ(Window->ActionByName("NextPageAct")->Hint(), "Zur n\xE4" "chsten Seiten bl\xE4ttern");
 }
 
+TEST_F(JobPreviewTest, FitActionsTakeTheZoomThatThePreviewFinds) {
+  // Showing lays out the preview, which gives it the size the page is fitted to.
+  Window->show();
+  Preview().FitToHeight();
+  const int32_t height = Preview().Zoom();
+  Preview().FitToWidth();
+  const int32_t width = Preview().Zoom();
+  // Equal zooms could not tell the two actions apart.
+  ASSERT_NE(height, width);
+  EXPECT_TRUE(Act("FitToHeightAct").Execute());
+  EXPECT_EQ(Preview().Zoom(), height);
+  EXPECT_TRUE(Act("FitToWidthAct").Execute());
+  EXPECT_EQ(Preview().Zoom(), width);
+}
+
 TEST_F(JobPreviewTest, PrintingTitlesTheDocumentWithTheJobsName) {
   TTempDir folder;
   Printer().FileName = folder / "job.pdf";
@@ -161,6 +202,9 @@
   const std::vector<TPdfWord> words = PdfWords(folder / "job.pdf");
   // Stops the test here on a wrong count, since words[1] would otherwise read past the end.
   ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].Text, "Eins");
+  EXPECT_EQ(words[0].Page, 1);
   EXPECT_EQ(words[1].Text, "Zwei");
+  EXPECT_EQ(words[1].Page, 2);
   EXPECT_EQ(PdfTitle(folder / "job.pdf"), "Umsatzliste");
 }
